The image file tests leave parts of the load contract loosely pinned. Whether the host's buffer went back is judged only after the application has freed its pixels, so a buffer passed on uncopied could look properly returned. The final size check sees the null-path result, not the missing decoder's. Please check the buffer as the load returns, zero sizes for missing pixels, a null path and a missing decoder, a cleared record on each request, callers that omit either size or both, and which paths are asked for when a load succeeds. Leaks should name their row.

The helper `load` calls `baremetal_load_raw_image`, copies the pixels into a vector, calls `free_` on them and returns the vector. Everything the tests say about the host's buffer is therefore said after the application's own release. That order matters, because `handed_back` asks two things: that the heap no longer owns the buffer, and that the buffer appears in the list of freed pointers. A buffer that the library merely passed on to the application satisfies both conditions as soon as `free_` has run.

Take the 2 x 3 row, with 24 bytes in `gHostBuffer`. Suppose a faulty library allocates a 24-byte copy and then returns the host's pointer by mistake. The present helper reads the right 24 bytes through that pointer and frees it, and `handed_back(gHostBuffer)` answers true. The forgotten copy only shows up in the `bytes_in_use()` check after the whole loop, which does not say which row caused it. If the library made no copy at all, the helper would take its length from whatever `malloc` call was recorded last, or from an empty list. Either way, a failure would be an accident rather than a clear answer.

The remedy is to look at the buffer between the library's return and the application's free. In the faulty case above, the heap still owns `gHostBuffer` at that moment, so `handed_back` answers false and the check fails with a message that says what went wrong. In a correct load the copy has to be made while the host's buffer is still live, so the two blocks have different addresses and the host's block is gone on return. I also check that the heap owns the returned pixels, since the caller is meant to release them with `free`.

I could instead compare the two pointers and leave the rest alone. That would catch a passed-on buffer, but not one that is still held when the load returns. Asking `handed_back` before the release covers both faults with a question the fixture already knows how to ask. The check after each row in the decoding test stays, because it also confirms that a buffer really was supplied for that row.

One detail needs care. `gHostBuffer` is a global, and the helper is also used where the host refuses and supplies no buffer at all. A pointer left over from an earlier test, whose heap records have since been reset, would make the new check fail for no reason. The helper therefore sets `gHostBuffer` to null before each call and accepts null as "no buffer was given".

The second weakness is in the last part of the decoding test. `size` is filled by the load with a null path, then the decoder entry is removed, and then `load("x.png")` runs without `&size`. The `EXPECT_EQ(size, std::pair(0, 0))` that follows still looks at the null-path result. If the library left the sizes alone when the entry is missing, the helper's local values would stay at 5 and 5, nobody would see them, and the test would pass. With `&size` passed to that load, the same fault gives (5, 5) against (0, 0) and fails.

The public header promises null together with a width and height of 0, so the same question belongs to every load in that stretch. The record without pixels, the null path and the missing decoder each get their own size check directly after the load. Each check carries a short message, because otherwise three equal comparisons would be hard to tell apart in a failure report.

The header also says that either size pointer may be null, while `load` always passes both addresses. A caller that only wants the pixels is thus not exercised through this helper. I want the three combinations with something left out: only the height passed, only the width passed, and neither. I run them against a load that succeeds, a record that is refused and a null path, because the sizes are probably written in different places for success and failure.

For the accepted row the host gives 8 bytes for a 2 x 1 image, so a caller that passes only the width sees 2 and gets all 8 bytes. The refused row gives 7 bytes for the same 2 x 1 image, one fewer than 2 x 1 x 4, so the same caller sees 0 and gets nothing. To support this, the library call and the ownership checks move into a helper that takes the two pointers as they are. `load` stays on top of it with its present parameters, so its existing callers need no rewriting.

The record handed to the decoder is the third point. The host headers state that the library clears each record before a host entry fills it, but the substitute answers here write to the record without looking at it first. A comparison with a zeroed record at the start of `answer_from_heap`, and in the answer that refuses every path, pins this down. The refusing answer leaves the record untouched, so the check holds on the retry as well, without assuming what the library does about a record that a failed decode has scribbled on. The structure is asserted to be 24 bytes with its fields filling it, so a plain `memcmp` compares no stray padding.

The retry case can also say more. For `./odd//name.png` the present lines only compare the four bytes. I add the size, which is 1 by 1, and the order of requests: `odd/name.png` first, then the path as given. The opposite case is missing too: when the host knows the cleaned-up path, one request is enough. A second request after a success would be wasted work, and it would bring a second buffer that somebody has to release.

In the decoding loop I also compare `bytes_in_use()` with 0 after each row and name the row. The existing comparison after the loop stays where it is and still covers the record without pixels. The per-row version asks for nothing stricter, because a block leaked by one row would ordinarily still be counted at the end. It only makes the failure point at the answer that caused it.

I leave out a failing `malloc` during the copy and a failed decode that still fills in the record. Both are interesting, but what the library does there still has to be checked, and a test should not settle it by guessing. What I do pin down follows from the header's promises or from the checks that already stand here. The opening comment also needs to mention the cleared records and the omitted sizes, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Image files: the path clean-up, the retry with the path as given, the copy into memory
-// the application owns and the release of the host's buffer, and the records the library
-// refuses. (Real PNG files through the substitute host's decoder are loaded by the
-// viewer example in the simulator.)
+// the application owns and the release of the host's buffer, the records the library
+// clears and those it refuses, and the sizes a caller leaves out. (Real PNG files through
+// the substitute host's decoder are loaded by the viewer example in the simulator.)
 #include "tests/window/window_test.h"
 
 #include <algorithm>
@@ -19,7 +19,14 @@
 HostAnswer gAnswer;
 void *gHostBuffer = nullptr;
 
-int answer_from_heap(const char *, LmBaremetalProgramImageInfo *info) {
+// The library hands every record over all zero.
+void expect_cleared(const char *path, const LmBaremetalProgramImageInfo *info) {
+    const LmBaremetalProgramImageInfo cleared{};
+    EXPECT_EQ(std::memcmp(info, &cleared, sizeof(cleared)), 0) << "the record handed over for " << path;
+}
+
+int answer_from_heap(const char *path, LmBaremetalProgramImageInfo *info) {
+    expect_cleared(path, info);
     gHostBuffer = gAnswer.null_pixels ? nullptr : simhost::Host::instance().heap().allocate(gAnswer.bytes.size() + 1);
     if (gHostBuffer)
         std::memcpy(gHostBuffer, gAnswer.bytes.data(), gAnswer.bytes.size());
@@ -32,14 +39,26 @@
 
 class ImageFileTest : public WindowTest {
 protected:
-    // Loads through the library; the pixels are copied and the buffer released.
+    // Loads through the library, with the size pointers as given; the pixels are copied and
+    // released. The host's buffer is looked at before that release, which would also take
+    // back a buffer that the library had passed on instead of copying it.
+    std::vector<uint8_t> load_into(const char *path, int *width, int *height) {
+        gHostBuffer = nullptr;
+        unsigned char *pixels = baremetal_load_raw_image(path, width, height);
+        EXPECT_TRUE(!gHostBuffer || handed_back(gHostBuffer)) << "the host's buffer is still out after the load";
+        std::vector<uint8_t> bytes;
+        if (pixels) {
+            EXPECT_TRUE(host().heap().owns(pixels)) << "the pixels are not a block of the heap";
+            bytes.assign(pixels, pixels + host().heap().malloc_sizes.back());
+        }
+        free_(pixels);
+        return bytes;
+    }
+
+    // The same with both sizes asked for.
     std::vector<uint8_t> load(const char *path, std::pair<int, int> *size = nullptr) {
         int width = 5, height = 5;
-        unsigned char *pixels = baremetal_load_raw_image(path, &width, &height);
-        std::vector<uint8_t> bytes;
-        if (pixels)
-            bytes.assign(pixels, pixels + host().heap().malloc_sizes.back());
-        free_(pixels);
+        std::vector<uint8_t> bytes = load_into(path, &width, &height);
         if (size)
             *size = {width, height};
         return bytes;
@@ -59,7 +78,10 @@
         {"pics/cat.png", "pics/cat.png"}, {"//a//..//..//b", "/b"}, {"a/b/../../..", ".."},
         {"../a/../../b", "../../b"}, {".", "."}, {"/./", "/"}, {"x/.../y", "x/.../y"},
     };
-    images().answer = [](const char *, LmBaremetalProgramImageInfo *) { return 0; };
+    images().answer = [](const char *path, LmBaremetalProgramImageInfo *info) {
+        expect_cleared(path, info);
+        return 0;
+    };
     for (const auto &[path, cleaned] : rows) {
         images().requests.clear();
         std::pair<int, int> size;
@@ -75,7 +97,41 @@
         gAnswer = {{1, 2, 3, 4}, 4, 1, 1};
         return std::string(path) == "./odd//name.png" ? answer_from_heap(path, info) : 0;
     };
+    std::pair<int, int> size;
+    images().requests.clear();
+    EXPECT_EQ(load("./odd//name.png", &size), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(size, std::pair(1, 1));
+    EXPECT_EQ(images().requests, (std::vector<std::string>{"odd/name.png", "./odd//name.png"}));
+    // A host that knows the cleaned-up path is asked once.
+    images().answer = answer_from_heap;
+    images().requests.clear();
     EXPECT_EQ(load("./odd//name.png"), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(images().requests, (std::vector<std::string>{"odd/name.png"}));
+}
+
+TEST_F(ImageFileTest, EitherSizeMayBeLeftOut) {
+    const struct {
+        const char *what, *path;
+        HostAnswer answer;
+        int width, height; // what the caller is told
+    } rows[] = {
+        {"loaded", "img.png", {{1, 2, 3, 4, 5, 6, 7, 8}, 8, 2, 1}, 2, 1},
+        {"refused", "img.png", {{1, 2, 3, 4, 5, 6, 7}, 7, 2, 1}, 0, 0},
+        {"null path", nullptr, {}, 0, 0},
+    };
+    images().answer = answer_from_heap;
+    for (const auto &row : rows) {
+        for (const auto &[with_width, with_height] :
+             {std::pair(false, true), std::pair(true, false), std::pair(false, false)}) {
+            gAnswer = row.answer;
+            int width = 5, height = 5;
+            std::vector<uint8_t> loaded =
+                load_into(row.path, with_width ? &width : nullptr, with_height ? &height : nullptr);
+            EXPECT_EQ(loaded, row.width ? row.answer.bytes : std::vector<uint8_t>{}) << row.what;
+            EXPECT_EQ(width, with_width ? row.width : 5) << row.what;
+            EXPECT_EQ(height, with_height ? row.height : 5) << row.what;
+        }
+    }
 }
 
 TEST_F(ImageFileTest, DecodedPixelsAreCopiedAndTheHostBufferHandedBack) {
@@ -108,17 +164,20 @@
         EXPECT_EQ(size, (row.valid ? std::pair<int, int>(row.answer.width, row.answer.height) : std::pair(0, 0)))
             << row.what;
         EXPECT_TRUE(handed_back(gHostBuffer)) << row.what;
+        EXPECT_EQ(host().heap().bytes_in_use(), 0u) << row.what;
     }
     gAnswer = {{}, 4, 1, 1, true}; // without pixels there is nothing to hand back
-    EXPECT_TRUE(load("x.png").empty());
+    std::pair<int, int> size;
+    EXPECT_TRUE(load("x.png", &size).empty());
+    EXPECT_EQ(size, std::pair(0, 0)) << "no pixels";
     EXPECT_EQ(host().heap().bytes_in_use(), 0u);
-    std::pair<int, int> size;
     images().requests.clear();
     EXPECT_TRUE(load(nullptr, &size).empty());
+    EXPECT_EQ(size, std::pair(0, 0)) << "null path";
     EXPECT_TRUE(images().requests.empty()) << "a null path reaches no host";
     host().set_entry(LM_ENTRY_PNG_DECODE_FILE, nullptr);
-    EXPECT_TRUE(load("x.png").empty());
-    EXPECT_EQ(size, std::pair(0, 0));
+    EXPECT_TRUE(load("x.png", &size).empty());
+    EXPECT_EQ(size, std::pair(0, 0)) << "no decoder";
     uint8_t pixel[4] = {};
     EXPECT_EQ(baremetal_save_raw_image("out.png", pixel, 1, 1) + baremetal_save_raw_image(nullptr, nullptr, -1, -1), 0)
         << "saving is not supported";
